The stage 9 benchmark prints "yes" or "NO" against its four-copies target, but the process exits 0 either way, so a script has to scrape the table to notice a regression. Please add a `--require_target` option that makes the exit status non-zero, with the reason on stderr, when a case misses its target, when a case ends with an error, or when no case could be judged. When repetitions are requested, the table and verdict currently rest on the last repetition; they should use the median. Without the option, the exit status stays as it is.

The benchmark already computes the answer a maintainer wants. `Finalize` turns each stage 9 time into a number of copies of the partial and, except for `BM_stage09_physical_pd`, compares it with `kTargetCopies`, which is 4.0. However, the result of that comparison exists only as an argument to `std::printf`. Nothing stores it, and `main` ends with a plain `return 0`, so a run whose table says "NO" looks the same to a script as a run whose table says "yes".

A concrete case shows the gap. Suppose the reference copy takes 100 ns and `BM_stage09_logical` takes 520 ns. The present code computes (520 - 100) / 100, which is 4.2 copies, prints "NO", and exits with 0. With `--require_target` the same run still prints 4.20 and "NO", then writes to stderr that the case misses the target, and exits with 3. If the case takes 500 ns instead, it costs exactly 4.0 copies. The comparison is `<=`, so the case meets the target and the status is 0.

I make this an option and not the new default. People run the program by hand to read the table, and existing scripts may rely on a status of 0 for any run that completes. Benchmark times also depend on how busy the machine is, so failing the process should be something the caller asks for. Without the option, `main` returns 0 exactly where it does today.

The status value needs some care. `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and the shared bench helpers exit with 2 when the plug-in cannot be loaded. A missed target is a different kind of result from a broken setup, so I give it 3, with a named constant and a comment that lists the other two values. A script that only tests for non-zero works as well.

Once the verdict can fail a build, the way repetitions are handled starts to matter. `ReportRuns` assigns to `nsPerCall()[r.benchmark_name()]`, so when the same case is reported several times, each repetition overwrites the one before and the last one wins. A single disturbed repetition at the end can therefore decide the verdict, and the earlier measurements count for nothing.

Take a reference of 100 ns in every repetition and a logical case of 480, 490 and 620 ns. The present code keeps 620, computes 5.2 copies and prints "NO", although two of the three repetitions are below the limit. The median is 490, which gives 3.9 copies and "yes". The opposite order of luck is worse: with 620, 610 and 480 the present code reports 3.8 copies and "yes", while the median of 610 gives 5.1 and "NO".

I choose the median over the mean because one slow repetition pulls a mean up, and over the minimum because the minimum would let one lucky repetition hide a regression. For an even count I average the middle two values, so 480 and 540 give 510. The reference copy goes through the same function, since a ratio between a median and a last value would compare unlike things. With a single repetition the median is that repetition, so the usual table keeps its numbers.

The library can compute a median aggregate of its own, but `ReportRuns` deliberately accepts only runs of type `RT_Iteration`, and aggregates arrive as separate runs. Relying on them would mean handling both kinds, depending on whether repetitions were requested. Storing the times in a vector per case keeps one path, and the filter on `run_type` stays as it is.

An option like this must not pass because nothing was measured. If a filter leaves out `BM_copy_of_partial`, the reference is 0 and the loop in `Finalize` skips every case. The same emptiness arises when only the reference runs, or when only `BM_stage09_physical_pd` runs beside it, because that case has no target. I count the cases that are actually compared, and a count of zero under `--require_target` is a failure with its own message.

A filter that leaves the reference and one case with a target is a different matter. The caller has chosen which case to look at, so I judge that case and ignore the one left out. Requiring both cases would make the option useless while working on just one of them.

Runs that end with an error need the same attention. `ReportRuns` drops them because of the `!r.error_occurred` test, which is right for the table, but a dropped case would simply be absent from the verdict while another case passes. I therefore record the error as a fault next to the missed targets. This also applies to the case without a target, since a case that could not run is a failure whatever limit it has.

The reporter is the natural place to keep the faults, because it sees both the errors and the comparison. It gets a method that writes the reasons to stderr and returns the status, and `main` calls it only when the option was given. Stderr keeps the table on stdout free of new text. The "yes", "NO" and "-" entries keep their meaning, and the comparison is evaluated once, so the printed word and the status cannot disagree.

The flag has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags, and before `ReportUnrecognizedArguments` complains about what is left. I match the exact text, so `--require_target=1` or a misspelling stays in `argv` and still ends with status 1. That is better than accepting a value the program would ignore. The removal loop starts at index 1 and keeps the order of the other arguments, and a repeated flag is harmless.

A check of this behaviour should not depend on real timings against the limit. Filtering to `BM_copy_of_partial` alone with `--require_target` must give 3 and the message that no case was judged, and the same filter without the option must give 0. The flag with an attached value must give 1. For the median, odd and even counts are worth pinning down, as is the single value that must come back unchanged. The comment at the top also has to describe the option and the median, since that is where a reader learns what the target means.

@@ -6,11 +6,19 @@
 // own copy, as it does for every partial), with both last flags set, so the
 // frame is tracked and forgotten again. Constant target zoom ratio (no node
 // I/O), remosaic mode 0, logging off. Target: stage 9 costs at most 4 copies.
+//
+// With --benchmark_repetitions the ratios are taken between the medians over
+// the repetitions. The verdict is only printed, unless --require_target is
+// given: then the program exits with 3 when a case misses its target or ends
+// with an error, or when no case could be judged (a filter left out the
+// reference or every case that has a target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchPlugin.h"
 #include "TolpTags.h"
@@ -22,6 +30,9 @@
 
 constexpr size_t kPartialTags = 50;
 constexpr double kTargetCopies = 4.0;
+// Exit status of a failed --require_target; 1 is a bad command line and 2 a
+// plug-in that cannot be loaded.
+constexpr int kExitTargetNotMet = 3;
 
 // A partial result's metadata of kPartialTags entries.
 IMetadata partialMetadata() {
@@ -59,9 +70,19 @@
   tolpbench::Session session;
 };
 
-std::map<std::string, double>& nsPerCall() {
-  static std::map<std::string, double> r;
+// The ns per call of each case, one value per repetition.
+std::map<std::string, std::vector<double>>& nsPerCall() {
+  static std::map<std::string, std::vector<double>> r;
   return r;
+}
+
+// The middle value (the mean of the middle two for an even count); 0 when
+// there is none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The reference: the host's copy of the partial, made writable as the
@@ -108,26 +129,35 @@
 BENCHMARK(BM_stage09_physical_pd);
 
 // The console table, then each stage-9 case as copies of the partial (the
-// stage's own cost: the host's copy in the loop is taken off).
+// stage's own cost: the host's copy in the loop is taken off). Remembers what
+// went wrong for checkTarget().
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-        nsPerCall()[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        mFaults.push_back(r.benchmark_name() + " ended with an error");
+      else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        nsPerCall()[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = nsPerCall()["BM_copy_of_partial"];
+    const double copy = medianOf(nsPerCall()["BM_copy_of_partial"]);
     std::printf("\n%-28s %12s %10s %8s %4s\n", "case", "ns/call", "copies", "target", "met");
-    for (const auto& [name, ns] : nsPerCall()) {
+    for (const auto& [name, times] : nsPerCall()) {
       if (name == "BM_copy_of_partial" || copy <= 0) continue;
+      const double ns = medianOf(times);
       const double copies = (ns - copy) / copy;
-      std::printf("%-28s %12.1f %10.2f %8.1f %4s\n", name.c_str(), ns, copies, kTargetCopies,
-                  name == "BM_stage09_physical_pd" ? "-"
-                  : copies <= kTargetCopies        ? "yes"
-                                                   : "NO");
+      const char* verdict = "-";
+      if (name != "BM_stage09_physical_pd") {
+        const bool met = copies <= kTargetCopies;
+        verdict = met ? "yes" : "NO";
+        ++mJudged;
+        if (!met) mFaults.push_back(name + " misses the target");
+      }
+      std::printf("%-28s %12.1f %10.2f %8.1f %4s\n", name.c_str(), ns, copies, kTargetCopies, verdict);
     }
     std::printf(
         "(reference: one copy of a %zu-tag partial, %.1f ns; physical_pd adds two sensor driver commands "
@@ -135,7 +165,32 @@
         kPartialTags, copy);
     std::fflush(stdout);
   }
+
+  // The exit status under --require_target, once the benchmarks have run; the
+  // reasons for a failure go to stderr.
+  int checkTarget() const {
+    for (const std::string& fault : mFaults) std::fprintf(stderr, "--require_target: %s\n", fault.c_str());
+    if (mJudged == 0)
+      std::fprintf(stderr,
+                   "--require_target: no case was judged; BM_copy_of_partial and a case with a target must run\n");
+    return mJudged > 0 && mFaults.empty() ? 0 : kExitTargetNotMet;
+  }
+
+ private:
+  int mJudged = 0;  // cases compared with the target
+  std::vector<std::string> mFaults;
 };
+
+// Takes every occurrence of `flag` out of the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i)
+    if (flag != argv[i]) argv[left++] = argv[i];
+  if (left >= argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +198,10 @@
   tolpbench::setUpHost();
   hostplatform::setULogSettings({0, 0, 0});  // logging off
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = takeFlag(argc, argv, "--require_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTarget ? reporter.checkTarget() : 0;
+}
